Writing Font3D_Type or Font2D_Type replaces the panel's whole font, even when the QFont sets only some attributes. A form description that sets only a point size also resets the face name and clears bold, italic, underline and strike-out. A positive (cell) Height turns negative even when a font read from the property is written back with its size untouched.

A write to these two properties should change only the attributes the QFont explicitly sets and keep the panel's own values for the rest. A size equal to the present one should keep Height as it is.

Both font setters do the same thing today: if the TFont pointer is not null, they call AssignQFont(Value). That call takes the family, size, bold, italic, underline and strike-out from the QFont and keeps only Charset and Color. It does not distinguish an attribute that somebody chose from one that the QFont merely reports because nothing was chosen.

QFont does make that distinction. It carries a resolve mask, with one bit for each attribute that was explicitly set, and QWidget::setFont relies on the mask so that a widget inherits what its own font leaves open. Form descriptions also work this way, because a font element there normally holds only the attributes that the author changed. These two properties ignore the mask, so a partial font acts as a complete one.

Take a panel whose Font3D_Type has the name Arial, Height -16 and style fsBold, and write a QFont on which only setPointSizeF(15) was called. Fifteen points at 96 pixels per inch is 20 pixels, so Height becomes -20, as intended. The name, however, becomes the family that the otherwise untouched QFont reports, which is the application's default, and fsBold is lost. With the new behaviour the result is Arial, -20 and still bold.

The second loss concerns the height. TFont uses a negative Height for the character height and a positive one for the cell height, while a QFont carries only the magnitude. A font with Height 24 therefore reads as 18 points. If a caller reads it, calls setItalic(true) and writes it back, AssignQFont stores -24, so the glyphs change size although nobody touched the size. The mask alone cannot help here, because the value that was read has its size set.

I considered Value.resolve() against the held font's ToQFont(), followed by AssignQFont on the result. It is shorter, but it sends the untouched attributes through QFont as well, so a cell height would still lose its sign even when the write gives no size. I prefer to keep the held attributes as TFont stores them and never convert them.

So I build the new description in a temporary TFont. It starts as a copy of the held font and then receives AssignQFont(Value), which leaves the conversion from points to pixels where it already is. After that I restore the name, the height and each style member whose attribute the QFont does not set. Finally the held font takes the result through Assign, which copies every attribute and keeps the object's identity, so pointers obtained from Font3D_Type() and Font2D_Type() stay valid.

For the height there are two reasons to restore: the QFont sets no size, or the converted height is exactly the negative of the held one. The second comparison can only matter for a positive held height. With Height 24 the temporary has -24, the negation matches and 24 stays. With Height -16 and a written size of 20 pixels, -20 is compared with 16, nothing matches and the new size is taken. The consequence is that this property cannot turn a cell height into a character height of the same magnitude. That seems right to me, since the property reads the same for both, and SetHeight on the TFont still does it.

The style members need a mapping, because TFontStyles keeps four members in one set while QFont marks them separately. Bold belongs to WeightResolved, italic to StyleResolved, and underline and strike-out to the bits that bear their names. A small constexpr table keeps those pairs together, which I find clearer than four near-identical conditions. For the family I accept either FamilyResolved or FamiliesResolved, because QFont has a bit for the single name and one for the list of names, and a font marked with either has a chosen family.

Some callers will notice the difference. A default-constructed QFont sets nothing, so writing it now leaves the panel's font alone, where it used to install the application's default font. Writing QFont("Arial", 12) no longer clears bold, so a caller who wants a regular weight has to say setBold(false). A font taken from another widget carries over only what was set on that widget, not what it inherited. All three follow from the rule that unset attributes are kept, and they match how Qt treats fonts on widgets.

A QFont that sets the family, the size and all four style attributes gives the same description as before, apart from the case of an equal cell height. Fonts read from these properties probably fall in this group, provided ToQFont sets each style attribute even when it is off. That should be checked, because otherwise a regular font copied from one panel to another would leave the second panel's bold in place.

The null check moves into the shared helper, which takes a pointer just as InPoints does, so each setter becomes a single call and the two properties cannot drift apart. The getters stay as they are. I also include QFont directly, since the file now uses its resolve mask and enumerators and should not depend on another header for them. resolveMask() is public in Qt's header, although it belongs to the less documented part of the class.

Tests should write through setProperty, the route a form takes, and cover both properties. Useful cases are a size-only font on a bold Arial, a family-only font on a font with Height 24, and an explicit setBold(false) that does clear fsBold. A default QFont should change nothing. Reading a font with Height 24, setting italic and writing it back should give 24 with fsItalic, while changing its size to 15 points should give -20. Charset and Color should survive every one of these writes.

@@ -1,7 +1,9 @@
 // TRenderPort's published properties and events in the shapes form
 // descriptions and the designer hold: the flag set as TPFDFlagBits, bit counts
 // as ints, fonts in points, floats as doubles, and the events as signals that
-// a connection binds.
+// a connection binds. A font written here changes only the attributes that it
+// sets itself; the panel's font keeps its own values for the others.
+#include <QFont>
 #include <QMetaMethod>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +16,24 @@
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
+// The bits of QFont's resolve mask that tell a family has been set: as a
+// single name or as a list of names.
+constexpr uint kFamilyAttributes = QFont::FamilyResolved | QFont::FamiliesResolved;
+
+// A member of TFontStyles and the bit of QFont's resolve mask that tells the
+// matching attribute has been set, on or off.
+struct StyleAttribute {
+    TFontStyle Member;
+    uint Attribute;
+};
+
+constexpr StyleAttribute kStyleAttributes[] = {
+    {fsBold, QFont::WeightResolved},
+    {fsItalic, QFont::StyleResolved},
+    {fsUnderline, QFont::UnderlineResolved},
+    {fsStrikeOut, QFont::StrikeOutResolved},
+};
+
 // A stored font holds its size in points; the exact fraction keeps every pixel
 // height the same when the setter turns it back into pixels.
 QFont InPoints(const TFont* Font) {
@@ -21,6 +41,39 @@
     QFont font = Font->ToQFont();
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * kPointsPerInch / kPixelsPerInch);
     return font;
+}
+
+// Whether one of Attributes (bits of the resolve mask) was set on Value itself.
+bool Gives(const QFont& Value, uint Attributes) { return (Value.resolveMask() & Attributes) != 0; }
+
+// Style with Member present or absent as it is in Held.
+TFontStyles WithMemberOf(TFontStyles Style, TFontStyles Held, TFontStyle Member) {
+    return Held.Contains(Member) ? Style << Member : Style >> Member;
+}
+
+// Writes to Font the attributes that were set on Value; the others stay as
+// Font has them, as with a widget's font. A form description names only the
+// attributes its author changed.
+void AssignGiven(TFont* Font, const QFont& Value) {
+    if (Font == nullptr) return;
+    TFont written;
+    written.Assign(*Font);
+    written.AssignQFont(Value);
+
+    if (!Gives(Value, kFamilyAttributes)) written.SetName(Font->Name());
+
+    // A QFont cannot tell a cell height (positive) from a character height
+    // (negative), so a size equal to the present one keeps the kind of height.
+    const bool sameCellHeight = written.Height() == -Font->Height();
+    if (sameCellHeight || !Gives(Value, QFont::SizeResolved)) written.SetHeight(Font->Height());
+
+    TFontStyles style = written.Style();
+    for (const StyleAttribute& entry : kStyleAttributes) {
+        if (!Gives(Value, entry.Attribute)) style = WithMemberOf(style, Font->Style(), entry.Member);
+    }
+    written.SetStyle(style);
+
+    Font->Assign(written);
 }
 
 // The double that reads as the float's shortest decimal form (0.1f gives 0.1,
@@ -73,13 +126,13 @@
 QFont TRenderPort::Font3DTypeProperty() const { return InPoints(FFont3D_Type); }
 
 void TRenderPort::SetFont3DTypeProperty(const QFont& Value) {
-    if (FFont3D_Type != nullptr) FFont3D_Type->AssignQFont(Value);
+    AssignGiven(FFont3D_Type, Value);
 }
 
 QFont TRenderPort::Font2DTypeProperty() const { return InPoints(FFont2D_Type); }
 
 void TRenderPort::SetFont2DTypeProperty(const QFont& Value) {
-    if (FFont2D_Type != nullptr) FFont2D_Type->AssignQFont(Value);
+    AssignGiven(FFont2D_Type, Value);
 }
 
 double TRenderPort::Font3DMaxDeviationProperty() const { return ShortestDouble(FFont3D_MaxDeviation); }
